The field picker lists entries as a number, a tab and a name, but the keyboard is little help in reaching one. The list box compares typed characters only with the start of an entry, so a letter finds no field name and a two-digit number is not taken as a whole.

Typing a number or the beginning of a name, in either case, should select the matching field. Characters typed within a second of each other should count together, so repeating a digit no longer steps through entries. The initial selection, OK, Cancel and double-click should work as today.

The dialog fills its list box with lines of the form number, colon, tab, name, and attaches the field number to each entry as item data. After that it selects the first entry and leaves all keyboard handling to the list box. The list box compares typed characters with the beginning of the entry text, and that beginning is always the number. A user who knows a field as "Phone" can press P, but no line begins with P, so the selection does not move.

Digits fare only slightly better. Unless the SELFIELD template gives the list box a sort style, which still has to be checked, each key is a separate search for the next entry that begins with that one character. Suppose the first entry is selected and the user wants number 12. The key 1 moves on to "10:", and the key 2 then moves to "20:". With the new handling, 1 selects "1:" and the following 2 extends the text to "12", which selects "12:". That entry carries field 11, so OK ends the dialog with 13 and the caller receives 11.

The picker therefore needs its own search over both parts of the line, and it needs to remember what has been typed so far. A FieldPickState exists for as long as the dialog runs and already holds the lines and fields, so the typed text and the time of the last character belong there. OnInitDialog currently takes this state as const, and the cast in FieldPickProc adds const as well. Both have to give that up, because the state now changes while the dialog is open. The object itself is a local, non-const variable in SelFieldDialog, so writing to it through the pointer is sound.

The characters go to the list box and not to the dialog procedure, so something has to intercept them there. WM_CHARTOITEM would be the tidy route, but it is only sent when the list box has LBS_WANTKEYBOARDINPUT, and that style belongs in the template, outside this change. Replacing the list box's window procedure works with whatever the template says. GWLP_USERDATA of the list box carries the pointer to the state, and every message other than a printable WM_CHAR still reaches the previous procedure. The state outlives the list box, because the modal dialog destroys its controls before it returns, so the replaced procedure needs no restoring.

For the match itself, an exact number has to win over a longer number that merely begins with the same digits. TypedField therefore looks for the typed text followed by a colon and returns at once when it finds it. Otherwise it keeps the first entry whose number or name begins with the text. When only indexed fields are offered and number 2 is absent but 26 is the first entry whose number or name begins with 2, typing 2 selects 26, and a following 6 stays there. Typing 1 selects entry 1 when it exists, even if an entry 13 is also in the list.

Names should match without regard to case, and they may contain accented letters. CompareStringA with NORM_IGNORECASE and the user's locale covers both, whereas the C library's comparison would depend on the program's C locale. The length check before it matters: without it, a name shorter than the typed text would be read beyond its end. For an entry "4:" with the name "Phone", pressing p leaves the first entry selected today. With the search it selects entry 4, provided no earlier name begins with P, and OK then gives field 3.

A character that leads to no entry is not added to the typed text, and the selection stays where it is. After "ph", a mistaken x is thus ignored and the o that follows still continues the word. More than a second without a character starts a new text, and so does a control character such as Backspace, which is also passed on to the list box. I take the time from GetMessageTime rather than from a clock call, because it is the time the key was pressed and is not distorted by a slow message loop. The unsigned subtraction also copes with the counter wrapping round.

The file already avoids assuming that an entry's place in the list equals its place in the vectors, since SelectedField reads the field number from the item data. The search keeps to that rule. It finds a field number in the state, then walks the list until the item data matches, and selects that entry with LB_SETCURSEL. This also scrolls the entry into view, so the user sees where the typing has led.

The return value of SelFieldDialog keeps its meaning, because the end codes and SelectedField are untouched. The search command that asks for a sort field with indexedOnly set gets the new typing without any change on its side. The one habit that changes is pressing the same digit repeatedly to step through entries: two quick presses of 1 now mean 11 if there is such an entry, and otherwise remain on the first match.

A window test can send WM_CHAR to the list box and read the selected item data. It should pin down that 1 and 2 in quick succession reach number 12, that an exact number beats a longer one, and that a lower-case letter finds a capitalised name. It should also check that an unmatched character leaves the selection alone and that Backspace starts a new text. The existing expectations of 8 for a chosen field and -1 for none should hold as before.

@@ -1,5 +1,6 @@
 // The field picker SELFIELD: the database's fields as "number:<tab>name",
-// the value of each entry its field number.
+// the value of each entry its field number. Typing a number or the start of
+// a name selects the entry.
 #include <windows.h>
 
 #include <string>
@@ -24,16 +25,72 @@
 // SelFieldDialog fills this state while the database header is locked, then runs the dialog, which
 // copies the lines into its list box and attaches each field number as item data. Entry i of lines
 // and entry i of fields belong to the same field. The choice comes back through the dialog's end
-// code, shifted so that it cannot be confused with a failed dialog.
+// code, shifted so that it cannot be confused with a failed dialog. While the dialog runs, the
+// state also keeps what the user has typed in the list.
 struct FieldPickState {
     const char* title = "";
     std::vector<std::string> lines;
     std::vector<int> fields;
+    std::string typed;           // the characters that led to the current entry
+    DWORD typedAt = 0;           // message time of the last character
+    WNDPROC listProc = nullptr;  // the list box's own window procedure
 };
 
 // End codes: 1 nothing chosen, a field f as f + 2 (DialogBoxParam keeps
 // -1 and 0 for a dialog it could not make).
 constexpr INT_PTR kNone = 1, kFieldBase = 2;
+
+// Milliseconds without a character after which typing starts over.
+constexpr DWORD kTypePause = 1000;
+
+bool BeginsWith(const std::string& text, const std::string& start) {
+    const int n = static_cast<int>(start.size());
+    return text.size() >= start.size() &&
+           CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), n, start.c_str(), n) == CSTR_EQUAL;
+}
+
+// The field a typed text means, or -1: the one with exactly that number, else the first whose
+// number or name begins with it.
+int TypedField(const FieldPickState& s, const std::string& typed) {
+    int first = -1;
+    for (size_t i = 0; i < s.fields.size(); ++i) {
+        const std::string& line = s.lines[i];
+        if (BeginsWith(line, typed + ":")) return s.fields[i];
+        if (first >= 0) continue;
+        const size_t tab = line.find('\t');
+        if (BeginsWith(line, typed) || (tab != std::string::npos && BeginsWith(line.substr(tab + 1), typed)))
+            first = s.fields[i];
+    }
+    return first;
+}
+
+// A character that leads to no entry is dropped and the selection stays.
+void TypeCharacter(HWND list, FieldPickState& s, char c) {
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    if (now - s.typedAt > kTypePause) s.typed.clear();
+    s.typedAt = now;
+    const int field = TypedField(s, s.typed + c);
+    if (field < 0) return;
+    s.typed += c;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0) != field) continue;
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        return;
+    }
+}
+
+LRESULT CALLBACK FieldListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam) {
+    FieldPickState& s = *reinterpret_cast<FieldPickState*>(GetWindowLongPtrA(list, GWLP_USERDATA));
+    if (msg == WM_CHAR) {
+        if (wParam >= ' ') {
+            TypeCharacter(list, s, static_cast<char>(wParam));
+            return 0;
+        }
+        s.typed.clear();  // Backspace and other control characters start over
+    }
+    return CallWindowProcA(s.listProc, list, msg, wParam, lParam);
+}
 
 int SelectedField(HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_SF_LIST);
@@ -43,7 +100,7 @@
     return i < 0 ? -1 : static_cast<int>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
 }
 
-BOOL OnInitDialog(HWND dialog, const FieldPickState& s) {
+BOOL OnInitDialog(HWND dialog, FieldPickState& s) {
     SetWindowTextA(dialog, s.title);
     HWND list = GetDlgItem(dialog, IDC_SF_LIST);
     INT tab = 8;
@@ -53,13 +110,16 @@
         if (at >= 0) SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(s.fields[i]));
     }
     SendMessageA(list, LB_SETCURSEL, 0, 0);
+    SetWindowLongPtrA(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&s));
+    s.listProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldListProc)));
     CENTRECHILDWINDOW(dialog);
     return TRUE;
 }
 
 INT_PTR CALLBACK FieldPickProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-    case WM_INITDIALOG: return OnInitDialog(dialog, *reinterpret_cast<const FieldPickState*>(lParam));
+    case WM_INITDIALOG: return OnInitDialog(dialog, *reinterpret_cast<FieldPickState*>(lParam));
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_SF_LIST:
